The import benchmark times importing the model and writing the scene file's text as one figure. When growth goes over the target of 12, nothing in the output says which of the two is responsible. It also makes read_growth hard to compare with, because growth includes text writing, which has nothing to do with reading. Please have the benchmark also report the time and the growth of each of the two parts, from the same runs. The existing counters should keep their names and meaning, so that earlier results remain comparable.

ImportSeconds takes one clock reading at the start, runs ImportModel, serializes the scene, stores the node count and returns the whole span as one double. Everything reported about the import comes from that double: import_small_ms, import_large_ms and growth. Two pieces of work with separate causes of non-linear cost are therefore merged before anyone sees a number. ImportModel turns a model file into a scene, and SerializeScene turns that scene into text.

Example figures show what that hides. Suppose the small model takes 0.40 s to import and 0.02 s to serialize, and the large one takes 4.20 s and 1.05 s. The present code reports growth as 5.25 / 0.42, which is 12.5 and over the target of 12. Now suppose the large model takes 5.00 s and 0.20 s instead. Growth is then 5.20 / 0.42, about 12.4. The two results look alike, yet the first is a serializer problem and the second an import problem. With the parts kept separate, the first case gives a model_growth of 10.5 and a text_growth of 52.5, while the second gives 12.5 and 10.

The comparison with read_growth has a similar flaw. The header comment calls it the floor that the mapping adds to, but growth sits above that floor by the mapping and the serialization together. A model_growth without the text is the closer counterpart. It is still not pure mapping, because ImportModel reads the model in a separate reader process, so the cost of that process and of getting the scene back from it is in the model part too. That is right for this benchmark, since it is what scene-import pays.

The simplest way to separate the parts is one more clock reading between ImportModel and SerializeScene. I considered a second function that times serialization alone, but it would need a scene, so it would either import every model again or have a scene handed to it from outside. It would also take its figures from different runs than growth does, and then the parts would not add up to the total. Timing ReadModel in this process is another possibility, but it measures a different path from the one that scene-import takes and says nothing about the text.

ImportSeconds then has two numbers to return. Two more out-parameters beside nodes would make each call clumsy, so I prefer a small struct, ImportParts, with model and text members that start at zero. Its Total() gives the sum that the old double stood for, and an operator+= lets a running sum over several imports be written as it is for a double. That keeps ImportSeconds under its name and with its parameters, and the warm-up calls, which ignore the result, need no attention.

The existing counters have to keep their meaning. import_small_ms, import_large_ms and growth now use Total(), which covers the same span as before: the first part ends at the reading where the second begins, so no time falls between them. The only differences are the cost of one clock call and floating-point rounding, both negligible beside an import. The NodeCount call stays inside the timed span and falls into the text part. It only returns the size of a map, so it does not distort text_growth. The scene is still destroyed after the last reading, as it is now.

A failed import behaves as it does today. SkipWithError is called, the function carries on with the empty scene and returns its times. The new ratios divide by the small model's part in the same way as growth divides by its total, so they need no guard that growth lacks.

Since this is a benchmark, there is no assertion to add, and I do not want to turn the target into a hard failure here, because timing noise could trip it. What is worth checking in the output is that model_small_ms and text_small_ms add up to import_small_ms, that the large counters do the same, and that growth lies between model_growth and text_growth, as a ratio of sums must. The header comment explains the present ratios, so it should explain the two new ones as well.

@@ -2,6 +2,9 @@
 // (an empty holding four legs, each leg a mesh), imported at 10k and at 100k nodes in the
 // same run. The target is growth (100k time / 10k time) of at most 12; read_growth is the
 // same ratio for the library's reading alone, the floor that the mapping adds to.
+// model_growth and text_growth are the same ratio for the two parts of the import, the
+// model file into a scene and the scene into the scene file's text: they tell which part
+// is behind a growth over the target.
 
 #include <benchmark/benchmark.h>
 
@@ -57,15 +60,33 @@
   return path;
 }
 
+// The seconds that the two parts of an import take, or their sums over several imports.
+struct ImportParts {
+  double model = 0;  // the model file into a scene
+  double text = 0;   // the scene into the scene file's text
+
+  double Total() const { return model + text; }
+  ImportParts& operator+=(const ImportParts& other) {
+    model += other.model;
+    text += other.text;
+    return *this;
+  }
+};
+
 // What scene-import does with the model, up to the scene file's text.
-double ImportSeconds(benchmark::State& state, const std::string& path, std::size_t& nodes) {
+ImportParts ImportSeconds(benchmark::State& state, const std::string& path, std::size_t& nodes) {
   const auto start = Clock::now();
   minihost::Scene scene;
   std::string error;
   if (!minihost::ImportModel(path, {}, scene, error)) state.SkipWithError(error.c_str());
+  const auto imported = Clock::now();
   benchmark::DoNotOptimize(minihost::SerializeScene(scene).size());
   nodes = scene.NodeCount();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const auto written = Clock::now();
+  ImportParts parts;
+  parts.model = std::chrono::duration<double>(imported - start).count();
+  parts.text = std::chrono::duration<double>(written - imported).count();
+  return parts;
 }
 
 double ReadSeconds(const std::string& path) {
@@ -78,7 +99,8 @@
 
 void ImportGrowth(benchmark::State& state) {
   const std::string small = WriteChairs(10000), large = WriteChairs(100000);
-  double importSmall = 0, importLarge = 0, readSmall = 0, readLarge = 0;
+  ImportParts importSmall, importLarge;
+  double readSmall = 0, readLarge = 0;
   std::size_t smallNodes = 0, largeNodes = 0;
   // Once each before timing, so that both sizes are timed with the file in the cache.
   ImportSeconds(state, small, smallNodes);
@@ -92,11 +114,17 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["nodes_small"] = static_cast<double>(smallNodes);
   state.counters["nodes_large"] = static_cast<double>(largeNodes);
-  state.counters["import_small_ms"] = 1000 * importSmall / runs;
-  state.counters["import_large_ms"] = 1000 * importLarge / runs;
+  state.counters["import_small_ms"] = 1000 * importSmall.Total() / runs;
+  state.counters["import_large_ms"] = 1000 * importLarge.Total() / runs;
+  state.counters["model_small_ms"] = 1000 * importSmall.model / runs;
+  state.counters["model_large_ms"] = 1000 * importLarge.model / runs;
+  state.counters["text_small_ms"] = 1000 * importSmall.text / runs;
+  state.counters["text_large_ms"] = 1000 * importLarge.text / runs;
   state.counters["read_small_ms"] = 1000 * readSmall / runs;
   state.counters["read_large_ms"] = 1000 * readLarge / runs;
-  state.counters["growth"] = importLarge / importSmall;
+  state.counters["growth"] = importLarge.Total() / importSmall.Total();
+  state.counters["model_growth"] = importLarge.model / importSmall.model;
+  state.counters["text_growth"] = importLarge.text / importSmall.text;
   state.counters["read_growth"] = readLarge / readSmall;
   std::remove(small.c_str());
   std::remove(large.c_str());
